LoadingDoor::readsOf answers 0 for a file that was read when the caller names it through a symbolic link, a relative path or a path with "..". It should give the real count for such a spelling while that spelling still leads to the file, so that checks on read counts cannot pass by accident. Paths that give a count today must keep giving it.

locate reduces the path it finds to one name with realpath, so that a file has one identity however the references spell it. The read counter is probably keyed by that result, since countRead just increments s_reads under the path it receives. readsOf, however, looks up its argument exactly as given. A caller who holds another spelling of the same file gets 0, which cannot be told apart from a file that was never read. The loading test expects readsOf to be at most 1 for a page, and a 0 caused by a mismatched spelling would satisfy that without checking anything.

The realpath step already exists inside locate, so I move it into a small helper, resolvedPath, that both functions use. Calling locate from readsOf would be shorter, but locate goes through findDataFile, which may search data folders and so match a different file than the one the caller named. It also gives an empty string for a file that is gone. The helper returns its argument unchanged when realpath fails, which is what locate does today, so the result of locate stays the same.

readsOf tries the path as given first and the resolved path only when the first lookup finds nothing. Every count that is found today is therefore still found, including that of a file deleted since, or one stored under an unresolved name because realpath failed. I resolve the path before taking s_countMutex, so that a thread counting a read does not wait for a file system call made by readsOf.

Suppose /m/link.osgb is a symbolic link to /m/x.osgb, and the file was read once and counted under /m/x.osgb. Today readsOf("/m/x.osgb") gives 1 and readsOf("/m/link.osgb") gives 0; with the change both give 1. If the link is deleted afterwards, its name no longer resolves and gives 0 again, while /m/x.osgb still gives 1. A test should pin down the link, a spelling with "..", a real path asked after the file is deleted, and a file that was never read, which must still give 0.

@@ -38,6 +38,16 @@
     ++s_reads[path];
 }
 
+// The absolute path without symbolic links, "." and ".."; the path as given when realpath fails.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // A ReadResult built from a string carries that string as its error message.
 osgDB::ReaderWriter::ReadResult refused(const std::string& why) { return osgDB::ReaderWriter::ReadResult(why); }
 }
@@ -61,9 +71,13 @@
 
 unsigned int LoadingDoor::readsOf(const std::string& path)
 {
+    // Resolved before the lock is taken, so that no read waits here for the file system.
+    const std::string real = resolvedPath(path);
     std::lock_guard<std::mutex> lock(s_countMutex);
+    // The path as given comes first: it still finds a file that has been deleted since.
     auto found = s_reads.find(path);
-    // A path that was never read gives 0.
+    if (found == s_reads.end()) found = s_reads.find(real);
+    // A file that was never read gives 0.
     return found == s_reads.end() ? 0 : found->second;
 }
 
@@ -73,14 +87,9 @@
 {
     const std::string found = osgDB::findDataFile(filename, options, osgDB::CASE_SENSITIVE);
     if (found.empty()) return found;
-    // One file under one name, however the references spell it.
-    char* real = ::realpath(found.c_str(), nullptr);
-    // When realpath fails, the path as found is used, so two spellings of one file may then get
-    // two keys.
-    if (!real) return found;
-    const std::string result(real);
-    std::free(real);
-    return result;
+    // One file under one name, however the references spell it. When realpath fails, the path as
+    // found is used, so two spellings of one file may then get two keys.
+    return resolvedPath(found);
 }
 
 std::string LoadingDoor::failureKey(const std::string& path, bool image)
